The loopback server for tests ignores the Range header, so a client that resumes a download at byte 40 is sent the whole body again with status 200. No test can check that the resumed part joins the part already held. A GET that asks for one byte range of a 200 response should get just that part as a 206, or a 416 when the body has no such bytes. If-Range should be honoured, so a changed file is sent whole. Requests without Range, and responses that set their own Content-Length or Content-Range, must stay as they are.

When a request arrives, readRequest() takes the path from the request line, adds one to m_requests for that path, and copies the stored Response out of m_responses. Nothing between the lookup and the answer consults the header fields, so two GETs for the same path get the same response even if one of them carries a Range field. That is legal HTTP, because a server may ignore Range, but it makes one kind of client behaviour impossible to test.

That behaviour is resuming. The server can already stall part-way through a response, which is how a test gets a client holding half a file. The natural next step is a second request for the remaining bytes, and here the server can only start from the beginning. The update tests and the download benchmark already serve packages from this server, so it is the obvious place for partial responses.

Take a body of 100 bytes and a GET with "Range: bytes=40-". Today the client gets status 200, "Content-Length: 100" and all 100 bytes. With the new behaviour it gets status 206, "Content-Range: bytes 40-99/100", "Content-Length: 60" and the last 60 bytes. If the same client asks for "bytes=100-", today it again gets the whole body. It should get a 416 with "Content-Range: bytes */100" and an empty body, since the last valid position is 99.

I want the range applied to the Response before it reaches answer(), not inside answer() or Transmission. answer() takes a socket and a Response, and its declaration is in the header, so giving it the request would mean changing another file. It also has no need to know about ranges. It writes the status, the headers and a Content-Length computed from response.body.size(). If the body is already the requested part, that length comes out right without any further code.

Another option is to let Transmission send a window of the full body, which would avoid copying the slice. That would complicate the arithmetic that already handles the head, the body, the piece size and the stall point, in order to save one copy in a test server. Cutting the body first keeps pacing and stalling unchanged. The one consequence is that stallAfter counts bytes of the partial response, head included, and not positions in the full file. A comment beside the computation of m_end should say so.

The work is therefore a function, ranged(), that takes a Response and the request's header fields and returns either the same Response or one cut down to the range. It needs a small header parser and a lookup that ignores case, because field names are case-insensitive in HTTP. Parsing into the same list-of-pairs type that Response::headers uses lets one lookup serve both the request's fields and the response's.

For the range itself I accept the three single-range forms: "bytes=100-199", "bytes=100-" and "bytes=-50", where the last means the final 50 bytes. An end past the body is clipped, so "bytes=0-199" on 100 bytes gives "bytes 0-99/100". Anything that does not parse, including a list such as "bytes=0-1,5-6", counts as no range and gets the full 200. HTTP permits that, and a multipart answer would be a lot of code for a case that a resuming download hardly needs.

Several small inputs need care in the parser. A bare "bytes=-" has neither number and is ignored. "bytes=--5" leaves "-5" after the first dash, which toLongLong() accepts as a negative number, so a negative end has to be rejected explicitly. An end before its start, as in "bytes=9-5", is malformed and is ignored; it must not be reported as unsatisfiable. "bytes=-0" is well formed but selects nothing, so it produces an empty span and a 416. An empty body gives the same result for any well-formed range.

Representing the range as first and last positions makes the unsatisfiable case fall out of the arithmetic. For "bytes=100-" on 100 bytes, first is 100 and last is 99, and last being smaller than first is what marks the span as empty. No separate comparison with the size is needed, and the suffix form follows the same rule.

If-Range matters because it is how a client protects itself from joining halves of two different files. It repeats the ETag or Last-Modified of the copy the client holds, and the server should send a part only if that still matches. A test can already put those fields in Response::headers, so I compare against them. A mismatch, or a response that has neither field, leads to the full 200. A weak ETag, one starting with "W/", never qualifies, since weak validators do not promise identical bytes.

Some responses must not be cut at all. A redirect or an error has a status other than 200, and slicing its body makes no sense. A response that writes its own Content-Length or Content-Range has probably been set up to show a client something deliberate, such as a length that does not match the body, so I leave it exactly as it was set. The range is also applied only when the method is GET, because Range is not defined for the other common methods.

Existing callers should see no difference unless their client sends Range. A request without the field gives an empty value, the parser finds no "bytes=" prefix, and the stored Response goes on untouched. I considered announcing support with "Accept-Ranges: bytes" on every response, but that would lengthen every head and so move the point where a given stallAfter cuts off. A test whose client needs that field can set it through headers.

Counting stays as it is: the increment happens before the lookup, so a download that stalls and is then resumed counts as two requests for its path. That is useful, because a test can tell a resume from a client that simply waited. It deserves a line in the comment there, since someone could otherwise expect one count per file.

A test for this should pin down the boundaries: "bytes=40-" and "bytes=-60" on 100 bytes both give the same 60 bytes, "bytes=99-" gives one byte, and "bytes=100-" gives 416. It should also check a matching and a stale If-Range, a list of ranges answered with the full body, and a Range request for a redirect, which must still redirect. The most valuable case stalls a response, sets the path again without the stall, resumes, and compares the joined bytes with the original body.

@@ -1,7 +1,8 @@
 /*
  * Serves set responses on a free localhost port. accept() takes each connection, and readRequest()
  * gathers bytes until the blank line that ends the head, counts the request by path and picks its
- * response or a 404. answer() builds the head and hands it with the body to a Transmission.
+ * response or a 404. For a GET with a Range field, ranged() cuts a 200 response down to the bytes
+ * asked for. answer() builds the head and hands it with the body to a Transmission.
  * Parented to the socket, a Transmission writes head and body as one stream in pieces, waiting
  * pieceInterval after each piece drains. It can stop at stallAfter bytes and leave the connection
  * open.
@@ -12,8 +13,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Header fields as LoopbackHttpServer::Response keeps them: name, then value.
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The header fields of a request head. The first line is the request line and is skipped.
+Headers parseHeaders(const QByteArray& head)
+{
+    Headers headers;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers << qMakePair(lines[i].left(colon), lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// The value of the first field with this name, whatever its case, or an empty array.
+QByteArray headerValue(const Headers& headers, const QByteArray& name)
+{
+    for (const auto& [field, value] : headers) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QByteArray();
+}
 
 // Sends one response over a socket in pieces and closes the connection after the last one.
 class Transmission : public QObject
@@ -30,7 +58,7 @@
         const qsizetype total = m_head.size() + m_body.size();
         // With a 60-byte head, a 100-byte body and stallAfter 80, m_end is 80 and m_closes false:
         // the head and 20 body bytes go out and the connection stays open. A negative stallAfter
-        // sends everything.
+        // sends everything. For a range, total is the head plus the part of the body asked for.
         m_end = response.stallAfter >= 0 ? qMin(response.stallAfter, total) : total;
         m_closes = m_end == total;
         m_timer.setSingleShot(true);
@@ -73,6 +101,84 @@
     QTimer m_timer;
 };
 
+// The first and last position of a range in a body. It is empty if the body has no such bytes.
+struct ByteRange
+{
+    qlonglong first = 0;
+    qlonglong last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Reads "bytes=100-199", "bytes=100-" and "bytes=-50" (the last 50 bytes) for a body of this size.
+// Any other value, a list of ranges included, gives nothing and is ignored, as HTTP allows.
+std::optional<ByteRange> parseRange(const QByteArray& value, qsizetype size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qlonglong first = from.toLongLong(&hasFirst);
+    const qlonglong last = to.toLongLong(&hasLast);
+    if ((!hasFirst && !from.isEmpty()) || (!hasLast && !to.isEmpty()) || (!hasFirst && !hasLast))
+        return std::nullopt;
+    // "bytes=--5" leaves -5 as the last number, and "bytes=9-5" ends before it starts.
+    if (last < 0 || (hasFirst && hasLast && last < first))
+        return std::nullopt;
+
+    if (!hasFirst)
+        return ByteRange{size - qMin<qlonglong>(last, size), size - 1};
+    // With 100 bytes, "bytes=100-" becomes 100 to 99, which is empty.
+    return ByteRange{first, hasLast ? qMin<qlonglong>(last, size - 1) : size - 1};
+}
+
+// Whether the part that the client holds belongs to this response. If-Range repeats the ETag or the
+// Last-Modified that came with that part; a weak ETag does not promise the same bytes.
+bool matchesIfRange(const Headers& request, const Headers& response)
+{
+    const QByteArray validator = headerValue(request, "If-Range");
+    if (validator.isEmpty())
+        return true;
+    if (validator.startsWith("W/"))
+        return false;
+    return validator == headerValue(response, "ETag") || validator == headerValue(response, "Last-Modified");
+}
+
+// The response cut down to the range that the request asks for: a 206 with that part of the body,
+// or a 416 without a body if the range is empty. Without a usable range it comes back unchanged.
+LoopbackHttpServer::Response ranged(LoopbackHttpServer::Response response, const Headers& request)
+{
+    // Redirects, errors and responses that write their own length or range go out as they were set.
+    if (response.status != 200 || !headerValue(response.headers, "Content-Length").isEmpty()
+        || !headerValue(response.headers, "Content-Range").isEmpty())
+        return response;
+    const std::optional<ByteRange> range = parseRange(headerValue(request, "Range"), response.body.size());
+    if (!range || !matchesIfRange(request, response.headers))
+        return response;
+
+    const QByteArray size = QByteArray::number(response.body.size());
+    QByteArray contentRange;
+    if (range->isEmpty()) {
+        response.status = 416;
+        response.body.clear();
+        contentRange = "bytes */" + size;
+    } else {
+        response.status = 206;
+        response.body = response.body.mid(range->first, range->last - range->first + 1);
+        contentRange = "bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(range->last) + "/" + size;
+    }
+    response.headers << qMakePair(QByteArray("Content-Range"), contentRange);
+    return response;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
@@ -142,12 +248,16 @@
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     // Taking path() from a QUrl drops any query, so "/a?x=1" counts and matches as "/a".
     const QString path = requestLine.size() >= 2 ? QUrl(QString::fromLatin1(requestLine[1])).path() : QString();
-    // Every request is counted, including those for paths with no response.
+    // Every request is counted, including those for paths with no response. A download that is
+    // resumed with a Range counts once more.
     m_requests[path] += 1;
 
     Response response;
     if (m_responses.contains(path)) {
         response = m_responses.value(path);
+        // Range is defined for GET; other methods get the response as it was set.
+        if (requestLine[0] == "GET")
+            response = ranged(response, parseHeaders(request.left(request.indexOf("\r\n\r\n"))));
     } else {
         response.status = 404;
         response.body = "not found";
@@ -161,6 +271,7 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\nConnection: close\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
+    // The body of a 206 is already the part asked for, so this is the length of that part.
     if (response.sendContentLength)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "\r\n";
